On some file systems the autostart entry is never written, although the folder is writable. This happens where there are no hard links, as on FAT volumes and some network or user-space mounts, and where changing a file's permission bits is refused. Writing then fails with a message such as "Operation not permitted", and Korvane does not start at log-in. The entry should be written on such file systems too, if they can rename a file without replacing another. It must still appear whole or not at all, and must never replace an existing file.

writeAutostartEntry fills a temporary file made by mkostemp, sets its mode to 0644, syncs it, and then calls link to give it the entry's real name. The hard link is there for a good reason: link fails with EEXIST when the target name is taken, so an entry that appears at the last moment is not overwritten. The trouble is that this is the only route to the final name. Any failure of link other than EEXIST ends in fail, and the caller gets a std::runtime_error.

Hard links are not available everywhere. On Linux, link answers EPERM when the file system does not implement it, which is the case for FAT. Some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. None of these errors says anything about the entry or the user's rights in the folder, because by then mkostemp has already created a file there and writeAll has filled it. The present lines treat a missing feature as if the write had been refused.

The fchmod call has the same weakness on a smaller scale. It sits in the same condition as fsync, so a file system that keeps no permission bits and rejects the call makes the whole write fail. Yet mkostemp creates the file with mode 0600, which is enough for a session running as the same user to read it. The 0644 mode is the usual one for such a file, but the entry works without it.

For the final name I want an operation with the same guarantee as link. renameat2 with RENAME_NOREPLACE fits: it moves the finished file to its name in one step, and fails with EEXIST if the name exists. I keep link as the first attempt, so file systems that support it behave as they do today, and turn to renameat2 only when link reports that the operation is unsupported. Switching to renameat2 altogether would be shorter, but some file systems that do have hard links may reject the flag, and I do not want to lose those.

Two other fallbacks suggest themselves, and I reject both. A plain rename replaces whatever has the target name, which breaks the promise not to touch a user's file. Opening the final name with O_CREAT and O_EXCL and writing into it directly avoids replacement, but a crash or a full disk could leave half an entry under the real name. The next attempt would then find a file there and leave it alone. The header promises that the entry appears whole or not at all, so the fallback has to be atomic as well.

Take a folder on a FAT volume with no entry in it. Under the present lines writeAll returns 0, link fails with EPERM, linked is false, error becomes EPERM, and the caller gets "The autostart entry ... cannot be written: Operation not permitted". Under the new lines putInPlace sees EPERM, isUnsupported accepts it, renameat2 moves the temporary file to its real name, and the function returns AutostartWrite::Written. On an ordinary file system where another process creates the entry just before the link, link gives EEXIST. That is not an unsupported operation, so no rename is tried, and the result is AlreadyThere, as now.

The errors need some care when both routes fail. If renameat2 answers EEXIST, that value has to reach the caller's EEXIST check, so that a race on a file system without hard links also ends in AlreadyThere. If it answers EINVAL, the file system does not accept RENAME_NOREPLACE. "Invalid argument" would tell the user little, so I keep the error from link. For any other failure the rename's own error is the more recent and more exact one.

EPERM is ambiguous, since it can also be a true refusal. For the link this does no harm: if the folder really forbids the operation, the rename fails as well and the error is still reported. For fchmod the cost of misreading it is only that the entry keeps the mode it was created with. An I/O error or a read-only file system still fails as before, because isUnsupported accepts just the three errors.

The cleanup changes with this. After a successful link there are two names for the file, so the temporary one must be removed, while after a successful rename it no longer exists. I let putInPlace remove it in the link case, and have writeAutostartEntry unlink it on every failure after the file is made, including a failed write or fsync. The comment above mkostemp speaks of linking, so it has to become more general.

The signature and the two AutostartWrite results stay, so the comparison in Application.cpp needs no change. A test of the fallback needs a file system without hard links, which probably means a privileged mount, so an ordinary unit test cannot easily reach it. What a test can pin down anywhere is that a successful write leaves just the entry in the folder, with no temporary file beside it, that its mode is 0644, and that an existing entry keeps its content. On a mounted FAT image, the same checks apart from the mode should hold.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <string_view>
 
@@ -62,6 +63,42 @@
     return stringValue(doubled);
 }
 
+// Whether the error can mean that the file system lacks the operation: Linux answers EPERM for
+// a hard link where there are none, some network and user-space file systems EOPNOTSUPP or
+// ENOSYS.
+bool isUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Writes the text to the new file, down to the disk; 0 when done, else the error.
+int fillFile(int fd, std::string_view text) {
+    if (const int error = writeAll(fd, text))
+        return error;
+    // The file was made 0600, which the user's own session can read, so a file system that
+    // keeps no permission bits is no reason to go without the entry.
+    if (::fchmod(fd, 0644) != 0 && !isUnsupported(errno))
+        return errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Gives the finished file its own name in one step, never replacing a file: EEXIST when the
+// name is taken. Returns 0 when done, and the temporary name is gone then; else the error, and
+// the temporary name is still there.
+int putInPlace(const std::string& temporary, const std::string& path) {
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    if (!isUnsupported(linkError))
+        return linkError;
+    // Without hard links (FAT, some mounts) a rename that refuses to replace does the same.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL: the file system knows no such rename either, and the link's error says more.
+    return errno == EINVAL ? linkError : errno;
+}
+
 [[noreturn]] void fail(const std::string& what, int error) {
     throw std::runtime_error(what + ": " + systemError(error));
 }
@@ -99,22 +136,18 @@
     if (const int error = makeFolders(folder, 0700))
         fail("The folder " + folder + " cannot be made", error);
 
-    // Written whole under a temporary name, then linked to its own name, which fails rather
-    // than replace an entry that appeared meanwhile.
+    // Written whole under a temporary name, then given its own name, which fails rather than
+    // replace an entry that appeared meanwhile.
     std::string temporary = folder + "/.korvane-autostart-XXXXXX";
     const UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.valid())
         fail("The autostart entry cannot be made in " + folder, errno);
-    const std::string text = autostartEntryText(program);
-    int error = writeAll(file.get(), text);
-    if (error == 0 && (::fchmod(file.get(), 0644) != 0 || ::fsync(file.get()) != 0))
-        error = errno;
-    const bool linked = error == 0 && ::link(temporary.c_str(), path.c_str()) == 0;
-    if (error == 0 && !linked)
-        error = errno;
+    int error = fillFile(file.get(), autostartEntryText(program));
+    if (error == 0)
+        error = putInPlace(temporary, path);
+    if (error == 0)
+        return AutostartWrite::Written;
     ::unlink(temporary.c_str());
-    if (linked)
-        return AutostartWrite::Written;
     if (error == EEXIST)
         return AutostartWrite::AlreadyThere;
     fail("The autostart entry " + path + " cannot be written", error);
